DecodeBlock spells out the same prediction, saturation and history update twice per pass, once for each nibble of a byte, so a fix to one copy can miss the other. State that arithmetic once, keeping every decoded sample and the resulting history exactly as they are.

Each pass of the loop in DecodeBlock takes one byte and produces two samples. The scaled nibbles t0 and t1 really differ, because they come from different masks and shifts. Everything after that is the same five statements written twice: add the prediction from h0 and h1, saturate to 16 bits, store, move h0 into h1, and put the new sample in h0. If the rounding term or the saturation ever changes in one copy only, even and odd samples follow different rules, and since each sample feeds the next, the error spreads through the block.

I put those statements in a small inline function, NextSample, in the anonymous namespace beside the filter tables. It takes the history by reference, so advancing it belongs to the same step as computing the sample. A loop over single samples would also remove the repetition, but it would have to pick the nibble from the parity of the index on every sample. I keep the two-sample pass and leave t0 and t1 where they are. The saturation stays a branch with __builtin_expect rather than a clamp, because the existing comment gives a reason for it; that comment moves along with the code it explains. The compiler probably inlines so small a function, which would keep h0 and h1 in registers, but that is worth checking in a benchmark.

Take shift 0, f0 = 60, f1 = 0, h0 = 100, h1 = 0 and the byte 0x01. Today t0 is 4096 and the prediction is 94, so the first sample is 4190; t1 is 0, so the second is 3928. The history is then 3928 and 4190. The two calls to NextSample give the same values, because the second call reads the h0 that the first one wrote. With h0 = 32767 and a low nibble of 7, the sum is 59391 and both forms store 32767, in the output and in the history alike.

The order of the calls matters: t0 has to go before t1. A test should pin down both samples of a byte, saturation at both ends, and the final hist values, which are still written back after the loop.

@@ -10,6 +10,17 @@
 namespace {
 constexpr int kFilterPos[5] = {0, 60, 115, 98, 122};
 constexpr int kFilterNeg[5] = {0, 0, -52, -55, -60};
+
+// The next sample: the scaled nibble `t` plus the prediction from the last two
+// samples (`h0` the newer), which then move on by one. The saturation is rare:
+// a branch keeps it off the chain from one sample to the next.
+inline int16_t NextSample(int32_t t, int f0, int f1, int32_t& h0, int32_t& h1) {
+    int32_t s = t + ((h0 * f0 + h1 * f1 + 32) >> 6);
+    if (__builtin_expect(uint32_t(s + 32768) > 0xFFFF, 0)) s = s < 0 ? -32768 : 32767;
+    h1 = h0;
+    h0 = s;
+    return int16_t(s);
+}
 }  // namespace
 
 void DecodeBlock(const uint8_t* block, int32_t hist[2], int16_t out[28]) {
@@ -19,22 +30,12 @@
     if (filter > 4) filter = 0;
     const int f0 = kFilterPos[filter], f1 = kFilterNeg[filter];
     int32_t h0 = hist[0], h1 = hist[1];
-    // The saturation is rare: a branch keeps it off the chain from one
-    // sample to the next.
     for (int i = 0; i < 28; i += 2) {
         uint8_t byte = block[2 + (i >> 1)];
         int32_t t0 = int32_t(int16_t(uint16_t((byte & 0x0F) << 12))) >> shift;
         int32_t t1 = int32_t(int16_t(uint16_t((byte & 0xF0) << 8))) >> shift;
-        int32_t s = t0 + ((h0 * f0 + h1 * f1 + 32) >> 6);
-        if (__builtin_expect(uint32_t(s + 32768) > 0xFFFF, 0)) s = s < 0 ? -32768 : 32767;
-        out[i] = int16_t(s);
-        h1 = h0;
-        h0 = s;
-        s = t1 + ((h0 * f0 + h1 * f1 + 32) >> 6);
-        if (__builtin_expect(uint32_t(s + 32768) > 0xFFFF, 0)) s = s < 0 ? -32768 : 32767;
-        out[i + 1] = int16_t(s);
-        h1 = h0;
-        h0 = s;
+        out[i] = NextSample(t0, f0, f1, h0, h1);
+        out[i + 1] = NextSample(t1, f0, f1, h0, h1);
     }
     hist[0] = h0;
     hist[1] = h1;
